The capture fuzz target streams each group only from its first row to its end. A request for part of a group's rows is never streamed directly, although programs that show or export a time window depend on it. The checks on each piece also ignore its row index and the packed bits of raw digital lines, so a skipped or repeated stretch, or a bit span that is too short, goes unnoticed. We want the middle rows of each group streamed as well, in each existing choice of parts and raw, and such faults reported as findings.

StreamEveryGroup makes four requests per group: three choices of parts and one raw waveform request, each with rowsPerPiece at 257. None of them sets request.rows, so the default range applies, which is row 0 up to kAllRows. The code that starts a stream at a later row and stops it before the end is therefore never asked for here by its own request. BuildFigures draws a middle window, but that goes through BuildFigure, and a wrong row there would probably still draw without a Cairo error.

CheckPiece has a related gap. It compares the times, values, codes and levels spans with piece.rows, but it looks at neither piece.firstRow nor column.bits. The capture model documents both: pieces are consecutive rows of the group, and row firstRow + i of a raw digital line is bit firstRow % 8 + i of the bits span. Streaming a range without checking where it begins would miss a stream that starts at the wrong row, so the range and these checks belong together.

The range has to come from somewhere. GroupInfo::rows looks like the obvious source, but a sample log leaves rowsKnown false until its frames are read, and a header can announce more rows than the file holds. I could call CountGroupRows on a copy of the info, but that solves only the first problem. The full stream already tells how many rows really arrive, so I let it report the row after the last one delivered and take the middle from that. This works for every kind of group, and it also works for a file that faults partway.

The full stream and the partial one need the same consumer, so I put it into one helper, StreamRows. It sets end to request.rows.first, runs CheckPiece, requires each piece to start exactly at end, advances end by piece.rows and rejects anything beyond request.rows.last. For the full request, last is kAllRows, so that upper check cannot fire. New failures go through fuzzing::BreakContract, which prints what broke and a value. The combined check in CheckPiece keeps its plain abort.

Take a group that delivers 1000 rows. Today it is streamed once per choice, from row 0. With the change, end is 1000 after that stream, and the second request covers rows 333 up to but not including 667, which is 334 rows. If the first raw piece of that range is full, it holds 257 rows starting at bit 333 % 8 = 5, so it needs 262 bits, or 33 bytes. A 32-byte span passes CheckPiece today, because bits is not examined, and aborts under the new condition.

Small groups need some care. With end at 1 or 2, end / 3 is 0, so the second request covers the same rows as the first, but with an explicit last row, which is still a useful request. When no row arrives, end stays 0 and the loop continues without a second stream. An empty bits span stays acceptable, as an empty span of any other kind does, because only raw digital columns carry bits.

Result codes need the same caution. A damaged file may legitimately end either stream with an error, so any code other than RC_OK goes into worst as before and the row count is not judged. When the partial stream returns RC_OK, however, it has to end at request.rows.last, because the full stream has just delivered those very rows. I do not add a matching comparison with group.rows for the full stream, since I would first have to check how truncated logs are treated.

The additional stream covers at least a third of the delivered rows for each choice, so each input takes somewhat longer, which seems a fair price. The checks rest on the documented behaviour of StreamSamples, and replaying the existing corpus should confirm that they hold. Worthwhile seeds are a raw digital capture whose middle starts off a byte boundary, a sample log with several frames, and a group of one or two rows.

@@ -1,7 +1,8 @@
 // Any bytes as an input of any family, through the capture model and what
 // it feeds: the facts and their JSON, every group streamed with each choice
-// of parts (and raw), the csv, npz, mat and wav files, and the picture's
-// figure of the whole capture and of a window inside it, each drawn into
+// of parts (and raw), all its rows and then the middle ones alone, the csv,
+// npz, mat and wav files, and the picture's figure of the whole capture and
+// of a window inside it, each drawn into
 // memory by Cairo (a text Cairo refuses, such as a name that is not UTF-8,
 // is a finding). A file that starts with a log's magic is named as that
 // log, so that it is read as one.
@@ -27,17 +28,37 @@
   return "capture.bin";
 }
 
-// A piece must hold as many entries in each of its spans as it has rows.
+// A piece must hold as many entries in each of its spans as it has rows, and
+// its packed bits must reach its last row, counted from bit firstRow % 8.
 void CheckPiece(const capture::SamplePiece& piece, std::size_t rowsPerPiece) {
   const auto fits = [&](std::size_t entries) { return entries == 0 || entries == piece.rows; };
+  const auto bitsReach = [&](std::size_t bytes) { return bytes == 0 || bytes * 8 >= piece.firstRow % 8 + piece.rows; };
   bool good = piece.rows > 0 && piece.rows <= rowsPerPiece && fits(piece.times.size());
   for (const capture::ChannelColumn& column : piece.columns) {
     good = good && fits(column.values.size()) && fits(column.times.size()) && fits(column.codes.size()) &&
-           fits(column.levels.size());
+           fits(column.levels.size()) && bitsReach(column.bits.size());
   }
   if (!good) std::abort();
 }
 
+// Streams the rows of `request` and checks every piece: the first starts at
+// the first row asked for, each other one where the piece before it ended,
+// and none passes the last row asked for. `end` is the row after the last
+// one that came.
+ResultCode StreamRows(const char* path, const capture::CaptureInfo& info, const capture::SampleRequest& request,
+                      std::uint64_t& end) {
+  end = request.rows.first;
+  return capture::StreamSamples(path, info, request, [&](const capture::SamplePiece& piece) {
+    CheckPiece(piece, request.rowsPerPiece);
+    if (piece.firstRow != end) fuzzing::BreakContract("first row of a piece", static_cast<long>(piece.firstRow));
+    end += piece.rows;
+    if (end > request.rows.last) fuzzing::BreakContract("rows past the range", static_cast<long>(end));
+    return true;
+  });
+}
+
+// Streams each group in each way, all its rows and then the middle third of
+// the rows that came.
 ResultCode StreamEveryGroup(const char* path, const capture::CaptureInfo& info) {
   ResultCode worst = RC_OK;
   for (std::size_t g = 0; g < info.groups.size(); ++g) {
@@ -47,11 +68,17 @@
       request.rowsPerPiece = 257;
       request.rawWaveform = way == 3;
       if (way < 3) request.parts = static_cast<capture::SampleParts>(way);
-      const ResultCode code = capture::StreamSamples(path, info, request, [&](const capture::SamplePiece& piece) {
-        CheckPiece(piece, request.rowsPerPiece);
-        return true;
-      });
+      std::uint64_t end = 0;
+      ResultCode code = StreamRows(path, info, request, end);
       if (code != RC_OK) worst = code;
+      if (end == 0) continue;  // no row came, so there is no middle
+      request.rows = {end / 3, end - end / 3};
+      code = StreamRows(path, info, request, end);
+      if (code != RC_OK) {
+        worst = code;
+      } else if (end != request.rows.last) {
+        fuzzing::BreakContract("end of a range of rows", static_cast<long>(end));
+      }
     }
   }
   return worst;
